The two 全选 boxes in the column set-up dialog do not show what the list holds. On a stored template with every column flagged, both open unticked, so clearing a flag takes two clicks. Unticking a single row leaves a ticked box ticked.

Each box should be ticked exactly when every listed row has its flag at "1": after the list is retrieved on opening or by 重设, after a row's flag is changed, and after a box is clicked. A tooltip should say whether the box is for 显示 or 打印 and how many columns are chosen. An empty list keeps the ticks as they are and shows no tooltip.

The two boxes, `cbx_1` for `display_flag` and `cbx_2` for `print_flag`, currently pass information one way only. A click calls `select_all`, which writes "1" or "0" into the column on every row. In the other direction, the only code here that sets their state is `wf_createtmp`, which sets both to true after a build, and its comment says outright that they are never set from the rows' flags.

That hurts most in `wf_postopen`. When `count_rows` finds rows, no build runs, so the boxes keep the unticked state they are created with, whatever the retrieved flags are. Take a stored template of three rows whose `display_flag` is "1", "1", "1". Today `cbx_1` opens unticked. The first click ticks it and writes "1" over three values that are already "1", and only the second click writes "0". With the box following the rows, it opens ticked and the first click clears the column.

The second gap is a change to a single row. Nothing listens to `itemchanged` on `dw_1` at this point in the constructor; only `dberror` is extended there. If the box is ticked and the user unticks row 2, the box goes on claiming that everything is chosen. The click meant to choose everything again therefore unticks the box and writes "0" to every row, which is the opposite of what the user wants.

The rule I want is simple: a box is ticked when the number of rows whose flag is "1" equals the number of rows. Counting needs only the public operations of the list, and the window's controls are public members, so free helpers beside `joined` are enough and the class itself can stay as it is. I read each flag with `GetItem` and `to_string` instead of `GetItemString`. `select_all` hands `SetItem` a text that is converted to the column's type, so I would rather not assume that the column is a string. A null flag reads as the empty text and counts as not chosen.

The timing of `itemchanged` is the delicate part. The event offers the new value before the item holds it, so a plain recount inside the handler would be one change behind. In the three-row example, unticking row 2 raises the event with row 2, `display_flag` and data "0" while the item still reads "1". A plain count gives 3 of 3 and leaves the box ticked. The counter therefore takes the event arguments as an optional parameter and uses their data for the matching row and column, which gives 2 of 3 and an unticked box. A later tick of row 2 gives 3 of 3 and ticks the box again.

The handler returns `0L`, which accepts the value, as happens with no handler at all. It also runs when a caption or heading is edited. The column comparison then matches neither flag, so the stored flags are counted and the boxes keep the state those flags imply. Filtering the event by column first would save only a short loop over a list of columns, so I leave that out.

The instance also has a `data_changed` hook that fires on every change of an item, and it looks like a single place to do all of this. I decide against it. The control uses that hook for its own repainting, so replacing it would break the display, and it fires on every `SetItem`, so `select_all` would recount the whole list once per row. Following the flags at the few points where they really change is cheaper and easier to read.

`SetItem` never raises `itemchanged`, so `select_all` needs its own refresh after its loop. Normally that only confirms the state the click has just produced: all "1" gives ticked, and all "0" gives unticked. It has a real effect if a row refuses the value, because the box then reports what the rows actually hold. It also covers code that calls `select_all` without going through a click.

The `Retrieve` call with the same two arguments stands in both `wf_postopen` and `cb_2_clicked`, and both now need the same step after it. I put the pair into one helper, `list_template`, so that neither caller can list the template without updating the boxes. Arguments and order stay the same, and 重设 still lists whatever the database holds after a failed build.

I keep the two assignments in `wf_createtmp`. The function is documented as ticking both boxes, and the tick still matters when the list comes back empty. When there are rows, the retrieve that follows in both callers lets the flags decide. A freshly built template probably has every flag at "1", in which case the result after a build is what it is today. That is worth checking against the template builder, since a column built with "0" now leaves its box unticked. The comment there has to change, because its claim about the rows' flags becomes false.

An empty list needs a decision of its own, because 0 of 0 would satisfy a bare equality and tick both boxes. Neither state means anything without rows, so I leave `Checked` alone and only clear the tooltip. An opening or a 重设 that ends with no rows therefore keeps the ticks it has today.

A two-state box cannot distinguish some from none. Qt's tristate mode could, but it adds a third state to the user's click cycle, and `select_all` takes a plain ticked or unticked. A tooltip with the count gives the same information without touching the click. It also helps with another awkwardness: both boxes carry the caption 全选, and nothing on them says which column they serve. With two of three rows shown, `cbx_1` reads "显示：已选 2 列，共 3 列", while `cbx_2` starts with 打印.

One assumption needs care: assigning `Checked` from code must not run `clicked`. If it did, unticking a box because one row changed would write "0" to every row. Qt emits its `clicked` signal only for a user's activation and not for `setChecked`, and `wf_createtmp` already assigns the property from code, so this is probably safe, but a test should hold it. The helpers themselves write no items, so opening the dialog marks no row as modified.

The tests should open the dialog on a stored template with all flags at "1" and expect a ticked box, then on one with a single "0" and expect an unticked box with the right count in its tooltip. They should change one flag through the control's own edit path, not through `SetItem`, and check both the box and that the other rows keep their values. After that, 重设 should show boxes that agree with the rows it lists, and an empty list should leave the ticks unchanged. The column names are now needed in several places, so I give them two constants and use those in the constructor as well.

@@ -2,8 +2,9 @@
  * Runs the column set-up dialog from open to close. open splits the parameter into the DataWindow
  * name and the sheet title, fixes the template to the working one, and wf_postopen builds that
  * template through build_template when the repository counts no rows, then retrieves it into dw_1.
- * The two select-all boxes write a flag column on every listed row, and 重设 rebuilds and re-lists
- * the template. 保存 closes the dialog with "1" only after wf_save has committed.
+ * The two select-all boxes write a flag column on every listed row and follow that column in turn:
+ * a box is ticked while every row has its flag, and its hint counts the chosen columns. 重设 rebuilds
+ * and re-lists the template. 保存 closes the dialog with "1" only after wf_save has committed.
  */
 #include "report/designer/w_page_setup_quov.h"
 
@@ -30,6 +31,57 @@
         out += n;
     }
     return out;
+}
+
+// The list columns behind the two select-all boxes.
+constexpr const char* kPrintFlag = "print_flag";
+constexpr const char* kDisplayFlag = "display_flag";
+
+// The listed rows, and how many of them have a flag column at "1".
+struct FlagCount {
+    long ticked = 0;
+    long rows = 0;
+};
+
+// Counts `column` over the list. `pending` is given from inside itemchanged, where the item still
+// holds its old value: the event's data then stands for the item of its row and column.
+FlagCount count_flags(const rt::DataWindowControl& list, const char* column,
+                      const rt::DwEventArgs* pending) {
+    FlagCount count;
+    count.rows = list.RowCount();
+    for (long row = 1; row <= count.rows; ++row) {
+        const bool changing = pending && pending->row == row && pending->dwo.name == column;
+        // Read as text whatever the column's type; a null flag reads as "" and is not chosen.
+        const std::string flag = changing ? pending->data : list.GetItem(row, column).to_string().str();
+        if (flag == "1") ++count.ticked;
+    }
+    return count;
+}
+
+// Ticks the box when every row has its flag. The hint says what the box is for, since both carry
+// the same caption, and tells "some" from "none" while the box is unticked: with `use` "显示" and
+// two rows of three it reads "显示：已选 2 列，共 3 列".
+void show_count(rt::CheckBox& box, const QString& use, const FlagCount& count) {
+    // Without rows there is nothing to follow: the tick stays as it is.
+    if (count.rows == 0) {
+        box.setToolTip(QString());
+        return;
+    }
+    box.Checked = count.ticked == count.rows;
+    box.setToolTip(
+        QStringLiteral("%1：已选 %2 列，共 %3 列").arg(use).arg(count.ticked).arg(count.rows));
+}
+
+// Brings both boxes in line with the rows; `pending` as for count_flags.
+void follow_flags(w_page_setup_quov& w, const rt::DwEventArgs* pending = nullptr) {
+    show_count(*w.cbx_1, QStringLiteral("显示"), count_flags(*w.dw_1, kDisplayFlag, pending));
+    show_count(*w.cbx_2, QStringLiteral("打印"), count_flags(*w.dw_1, kPrintFlag, pending));
+}
+
+// Lists the template the window works on, then lets the boxes follow the rows that came.
+void list_template(w_page_setup_quov& w) {
+    w.dw_1->Retrieve({rt::Value(w.is_sheetname), rt::Value(w.is_tempname)});
+    follow_flags(w);
 }
 
 }  // namespace
@@ -64,9 +116,9 @@
     Center = true;
     BackColor = 67108864;  // the system button-face colour
 
-    cbx_2 = new select_all_box(this, "cbx_2", "print_flag");
+    cbx_2 = new select_all_box(this, "cbx_2", kPrintFlag);
     cbx_2->place(1737, 1252, 219, 60);
-    cbx_1 = new select_all_box(this, "cbx_1", "display_flag");
+    cbx_1 = new select_all_box(this, "cbx_1", kDisplayFlag);
     cbx_1->place(1522, 1252, 219, 60);
     // Both boxes share the caption, colours and font, so they are set once here.
     for (rt::CheckBox* b : {static_cast<rt::CheckBox*>(cbx_2), static_cast<rt::CheckBox*>(cbx_1)}) {
@@ -96,6 +148,12 @@
     // A refused save is told by wf_save's own message; the runtime's database-error box would
     // come first and say it twice.
     dw_1->extend_event("dberror", [] { return 1L; });
+    // A flag changed on one row may complete or break "all". The item takes its new value only
+    // after this event, so the boxes read it from the event's arguments; 0 accepts the value.
+    dw_1->extend_event("itemchanged", [this] {
+        follow_flags(*this, &dw_1->event_args());
+        return 0L;
+    });
     dw_1->DataObject = rt::String("pub_d_sheet_dw_detail_quov");
 }
 
@@ -122,7 +180,7 @@
     // A failed count also answers 0 and so leads to a build; the list is retrieved whether or not
     // the build worked.
     if (repository.count_rows(is_sheetname, is_tempname) == 0) wf_createtmp(is_sheetname, is_tempname);
-    dw_1->Retrieve({rt::Value(is_sheetname), rt::Value(is_tempname)});
+    list_template(*this);
     return true;
 }
 
@@ -137,7 +195,8 @@
         return false;
     }
     // The boxes are ticked after any build that read the definition, even one with refused
-    // columns; they are never set from the rows' flags.
+    // columns. Both callers list the template next, and from then on the rows' flags decide;
+    // these ticks stay only when the list comes back empty.
     cbx_1->Checked = true;
     cbx_2->Checked = true;
     if (!result.refused.empty()) rt::MessageBox("提示", "以下列未能写入列设置：" + joined(result.refused));
@@ -148,6 +207,8 @@
     const rt::String flag(ticked ? "1" : "0");
     // Rows are numbered from 1, and an empty list writes nothing.
     for (long row = 1; row <= dw_1->RowCount(); ++row) dw_1->SetItem(row, column, rt::Value(flag));
+    // SetItem raises no itemchanged, so the boxes are brought in line here.
+    follow_flags(*this);
 }
 
 bool w_page_setup_quov::wf_save() {
@@ -175,9 +236,9 @@
 
 void w_page_setup_quov::cb_2_clicked() {
     // 重设 rebuilds even when the template already has rows, then lists whatever the database holds,
-    // including when the build failed.
+    // including when the build failed; the boxes follow the rows listed.
     wf_createtmp(is_sheetname, is_tempname);
-    dw_1->Retrieve({rt::Value(is_sheetname), rt::Value(is_tempname)});
+    list_template(*this);
 }
 
 }  // namespace designer
